When the test of the reloaded cursors or the test of the country maker fails, the output is hard to diagnose. Cursor failures report one number at a time without the overall load order. Country failures give bare flags and no readable class names, and a null country does not identify its case. Failures there should explain themselves, with the same conditions checked as today.

Both tests check the right things but say little when they fail. After Display::RestoreAfterActivation, four separate EXPECT_EQ checks compare the cursor numbers, and none carries a message. In the country maker test, the type check appends only c.installed and c.tutorial as bare values, and ASSERT_TRUE(made) appends nothing. The type check also compares two std::type_info objects. That class has no stream output, so GoogleTest probably prints them as raw bytes, which tell the reader nothing about the class that was made.

The cursor numbers only make sense together, because they record a load order. Suppose the display loads its cursor before the screen's hook runs. The screen then holds 2 and 3, the display holds 1, and today each failed check reports its own number in isolation. I put all four values into one SCOPED_TRACE before the checks, so any failure among them carries the line "cursors after the rebuild: screen inactive 2, screen active 3, display active 1", followed by the current cursor. The two display checks also get a short message stating the rule they stand for. Repeating the full set of values on each check would give the same information, but four copies would have to be kept in step.

For the countries, I give each row of the table a name and trace it at the top of the loop body. The alternative is to keep streaming the flags and add the same text to the ASSERT_TRUE, but then the reader still has to translate two booleans into a situation. A trace covers both checks at once, including the null one, which is the failure that currently leaves the case unknown. The flags stay in the table because they still drive the loop.

Take the tutorial row and suppose CreateCountry returns a PlayerCountry. Today the appended text is "true tutorial true". With the new lines, the trace reads "interface installed, tutorial game" and the message names both types through type_info::name(). The spelling of those names depends on the compiler: GCC and Clang on Linux give 13PlayerCountry and 15TutorialCountry, which are still easy to recognise. I keep EXPECT_EQ on the type_info objects themselves and do not compare the name strings, because type identity is what the check is about and the names only serve the reader.

The expected values 1, 2, 3 and 3 and the three expected types stay as they are, so a passing run behaves as before and only builds a few extra strings. The actual type is read after ASSERT_TRUE(made), so a null pointer is never dereferenced for the message. No further test is needed, since the existing checks already pin down the behaviour and this only concerns what they print on failure.

@@ -128,11 +128,16 @@
     ScopedSeams seams(InstallUiSeams, RemoveUiSeams);
     Display::RestoreAfterActivation();
   }
+  // The numbers tell the load order only when seen together, so every failure below shows them all.
+  SCOPED_TRACE(testing::Message() << "cursors after the rebuild: screen inactive " << screen.inactiveCursor
+                                  << ", screen active " << screen.activeCursor
+                                  << ", display active " << ActiveCursorIndex
+                                  << ", current " << Display::currentCursor);
   // The screen's two pictures first, then the display's own active cursor.
   EXPECT_EQ(screen.inactiveCursor, 1);
   EXPECT_EQ(screen.activeCursor, 2);
-  EXPECT_EQ(ActiveCursorIndex, 3);
-  EXPECT_EQ(Display::currentCursor, 3);
+  EXPECT_EQ(ActiveCursorIndex, 3) << "the display loads its cursor after the screen's two";
+  EXPECT_EQ(Display::currentCursor, 3) << "the display's own cursor is the current one";
   // The display and the data root are process-wide, so both are put back for the tests that
   // follow.
   qortest::CloseNullDisplay();
@@ -151,17 +156,20 @@
   // Marks country 3 as controller kind 1, and each case then creates that same country.
   ScopedValue kind(CountryControllerTable[3], 1u);
   struct Case {
+    // Names the case in the trace of a failure.
+    const char* name;
     bool installed;
     bool tutorial;
     // Held by reference because type_info cannot be copied. The comparison is on the exact dynamic
     // type, so a TutorialCountry would not pass for a PlayerCountry.
     const std::type_info& made;
   } const cases[] = {
-      {true, false, typeid(PlayerCountry)},
-      {true, true, typeid(TutorialCountry)},
-      {false, false, typeid(Country)},
+      {"interface installed, ordinary game", true, false, typeid(PlayerCountry)},
+      {"interface installed, tutorial game", true, true, typeid(TutorialCountry)},
+      {"interface not installed", false, false, typeid(Country)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     game = {};
     game.tutorial = c.tutorial;
     // Declared outside the hooks' scope, so the country is still there to be examined after they
@@ -173,8 +181,10 @@
     } else {
       made.reset(CreateCountry(3));
     }
-    ASSERT_TRUE(made);
-    EXPECT_EQ(typeid(*made), c.made) << c.installed << " tutorial " << c.tutorial;
+    ASSERT_TRUE(made) << "CreateCountry returned no country";
+    // A type_info has no readable output of its own, so the message gives both names.
+    const std::type_info& actual = typeid(*made);
+    EXPECT_EQ(actual, c.made) << "made " << actual.name() << ", expected " << c.made.name();
   }
   DeleteAllPalettes();
 }
